When a follower cannot follow a lift table in more than twelve stretches, the warning describes the first twelve and sums up the rest as "and N more stretches". If the worst stretch comes late in the profile, neither its angles nor its lost lift are named, so the user reads about trifling shortfalls and misses the serious one.

The stretches described should be the twelve that lose the most lift, still listed in profile order. Where the printed shortfalls tie, earlier stretches should win. The warning's wording, and warnings with twelve stretches or fewer, should stay as they are.

`UnfollowedWarning` groups the unfollowed rows into stretches and describes them in a loop that stops at `UnfollowedStretchesShown`, which is 12. Anything beyond that is reduced to a count in the closing "; and N more stretches". The loop starts at index 0, so position in the profile decides what is described, and lost lift plays no part in it.

That is the wrong criterion for a warning. The user wants to know where the cam departs most from the table, because that decides whether to change the roller, the base circle or the table itself. A cap on the text is reasonable, but it should cut the least important stretches rather than the latest ones.

One case makes this worse. When the first and last stretches meet across the profile's first row, the code appends the front stretch to the back one and erases the front. The joined stretch therefore sits last in the list, so with more than twelve stretches it is always among those left out, however much lift it loses.

Take fourteen stretches in inches, where the thirteenth is 0.0150 short at its worst row and the other thirteen are 0.0002 short. Today the warning describes stretches one to twelve, all 0.0002, and ends with "; and 2 more stretches". The figure 0.0150 appears nowhere. With the new selection the thirteenth ranks first and the eleven earliest of the others fill the remaining places. The warning then describes stretches one to eleven and the thirteenth, and it still ends with "; and 2 more stretches".

I considered sorting the whole list by depth and printing it in that order. It would put the worst stretch first, but the angles would jump back and forth, and a reader comparing the warning with the table would have to reorder them. It would also alter the text of warnings that already describe every stretch. So I use depth only to choose, and then put the chosen stretches back in the order they had. Raising the cap is no answer either, since it makes the warning longer and the same omission returns at the new limit.

Ties need some care. A cam with many identical lobes produces stretches whose shortfalls should be equal but differ in the last bits of the double. Ranking on the raw values would then pick an arbitrary scatter of lobes. I compare the shortfalls rounded to the four decimals the warning prints: 0.00020001 and 0.00019999 both scale and round to 2, so they tie and the earlier stretch is kept. A pair of negated rounded shortfall and index gives exactly this order with the default comparison. Two values either side of a rounding boundary can still rank differently, but then their printed figures differ too, so the choice is explicable from the text.

The worst row is now needed twice, once for ranking a stretch and once for describing it. I move the existing `std::max_element` search into `WorstOf`, with the same comparison on `Shortfall`, so both uses agree on the row. `max_element` returns the first of equal maxima, as it does today, so the angle printed after "short at" does not change for a given stretch. An infinite shortfall, which is probably possible when a follower finds nothing to rest on, rounds to infinity and ranks deepest, which is where it belongs.

The grouping, the selection and the wording are three separate steps, and putting all of them in one function would make it hard to read. I give the grouping its own function, `StretchesOf`, with its body unchanged, and the selection goes into `KeepDeepest`. The selection runs after the wrap-around join, so a stretch across the profile's first row is ranked as one stretch by its worst row and not as two halves competing for separate places.

`KeepDeepest` returns how many stretches it leaves out, and the closing count uses that number. With twelve stretches or fewer it returns 0 before touching the list, so those warnings keep their stretches, order and text exactly. Beyond twelve, the number left out is the total less twelve, which equals the count the present code computes. `std::nth_element` is enough to separate the twelve from the rest, because only membership matters at that point; the second sort, by index, restores the profile order.

The ranking works in the table's own unit, like the printed figures. In a millimetre table the four decimals are decimals of a millimetre, and the comparison follows them without any conversion. I name the number of places `ShortfallPlaces` and keep its scale beside it, so that the printed precision and the ranking precision are visibly tied together and are not left as a bare 4 in the formatting lambda.

I leave the closing phrase as it is. It could also state the largest shortfall among the stretches left out, but after this change that figure can be no larger, as printed, than the smallest shortfall described, so it adds little. Stable wording is also kinder to anything that looks for the phrase. Nothing has to change for callers: `StationRadii` and `FollowWarnings` return the warning as a string, and design jobs receive it through the latter.

A test should pin down a table with more than twelve separate stretches whose deepest comes after the twelfth, and check that its angles and shortfall appear, that the described stretches still run in profile order, and that the closing count is the total less twelve. A second case with equal lobes should show that the earliest twelve are kept. A third with exactly twelve stretches should show all of them and no closing count. It is also worth covering a deep stretch that crosses the profile's first row among more than twelve, since the present selection always drops that one.

@@ -27,7 +27,10 @@
 // its rows the envelope can dip below both ends by less.
 constexpr double SearchMargin = 1e-4;
 constexpr double GapSampleDegrees = 0.5;  // between stations, for the chord gap
+// The stretches of rows a warning describes at most: those that lose the most lift.
 constexpr std::size_t UnfollowedStretchesShown = 12;
+constexpr int ShortfallPlaces = 4;      // the lift a row loses, as the warning prints it
+constexpr double ShortfallScale = 1e4;  // 10 to the power of ShortfallPlaces
 constexpr int ToleranceDigits = 4;  // the check's tolerance as its verdict prints it
 
 // `value` to `places` decimals without the trailing zeros: "12.5", "0.00254".
@@ -313,6 +316,16 @@
   double Shortfall = 0;
 };
 
+// Neighbouring rows that the follower cannot follow, in the profile's order.
+using Stretch = std::vector<Unfollowed>;
+
+// The row of a stretch that loses the most lift, the first of them when several do.
+const Unfollowed& WorstOf(const Stretch& stretch) {
+  return *std::max_element(
+      stretch.begin(), stretch.end(),
+      [](const Unfollowed& a, const Unfollowed& b) { return a.Shortfall < b.Shortfall; });
+}
+
 // The envelope run in reverse: each row's follower lowered onto the cam made, and the rows where
 // it comes to rest more than `tolerance` below the table's lift. The cam is first sampled on a
 // fine ring of rays; a row whose follower rests within the tolerance on a sampled point near its
@@ -429,11 +442,9 @@
   std::vector<double> radii_;
 };
 
-// The warning for the rows the follower cannot follow, as stretches of neighbouring rows.
-std::string UnfollowedWarning(const LiftTable& table, const Profile& profile, Follower follower,
-                              const std::vector<Unfollowed>& rows, double tolerance,
-                              LengthUnit unit) {
-  std::vector<std::vector<Unfollowed>> stretches;
+// The rows the follower cannot follow as stretches of neighbouring rows, in the profile's order.
+std::vector<Stretch> StretchesOf(const Profile& profile, const std::vector<Unfollowed>& rows) {
+  std::vector<Stretch> stretches;
   for (const Unfollowed& row : rows) {
     if (stretches.empty() || row.Index != stretches.back().back().Index + 1)
       stretches.emplace_back();
@@ -446,19 +457,50 @@
                             stretches.front().end());
     stretches.erase(stretches.begin());
   }
+  return stretches;
+}
+
+// Keeps the UnfollowedStretchesShown stretches that lose the most lift, in the order they had,
+// and returns how many it left out. Shortfalls are compared as the warning prints them, so that
+// of stretches alike but for rounding the earlier ones are kept.
+std::size_t KeepDeepest(std::vector<Stretch>& stretches) {
+  if (stretches.size() <= UnfollowedStretchesShown) return 0;
+  std::vector<std::pair<double, std::size_t>> ranked;  // shortfall negated, index of the stretch
+  ranked.reserve(stretches.size());
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    ranked.emplace_back(-std::round(WorstOf(stretches[k]).Shortfall * ShortfallScale), k);
+  }
+  const auto leftOut = ranked.begin() + static_cast<std::ptrdiff_t>(UnfollowedStretchesShown);
+  std::nth_element(ranked.begin(), leftOut, ranked.end());
+  ranked.erase(leftOut, ranked.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second < b.second; });
+  std::vector<Stretch> deepest;
+  deepest.reserve(ranked.size());
+  for (const auto& entry : ranked) deepest.push_back(std::move(stretches[entry.second]));
+  const std::size_t count = stretches.size() - deepest.size();
+  stretches = std::move(deepest);
+  return count;
+}
+
+// The warning for the rows the follower cannot follow, as stretches of neighbouring rows: the
+// deepest of them described, the others counted.
+std::string UnfollowedWarning(const LiftTable& table, const Profile& profile, Follower follower,
+                              const std::vector<Unfollowed>& rows, double tolerance,
+                              LengthUnit unit) {
+  std::vector<Stretch> stretches = StretchesOf(profile, rows);
+  const std::size_t leftOut = KeepDeepest(stretches);
   auto rowOf = [&](const Unfollowed& row) -> const LiftRow& {
     return table.Rows[profile.Source[static_cast<std::size_t>(row.Index)]];
   };
   // The table's own lengths, in its unit.
   auto inches = [unit](double value) {
-    return FormatFixed(value, 4) + " " + std::string(UnitName(unit));
+    return FormatFixed(value, ShortfallPlaces) + " " + std::string(UnitName(unit));
   };
   std::string text;
-  for (std::size_t k = 0; k < stretches.size() && k < UnfollowedStretchesShown; ++k) {
-    const std::vector<Unfollowed>& stretch = stretches[k];
-    const Unfollowed worst = *std::max_element(
-        stretch.begin(), stretch.end(),
-        [](const Unfollowed& a, const Unfollowed& b) { return a.Shortfall < b.Shortfall; });
+  for (std::size_t k = 0; k < stretches.size(); ++k) {
+    const Stretch& stretch = stretches[k];
+    const Unfollowed& worst = WorstOf(stretch);
     const LiftRow& first = rowOf(stretch.front());
     const LiftRow& last = rowOf(stretch.back());
     text += k > 0 ? "; " : "";
@@ -474,10 +516,8 @@
               " degrees)";
     }
   }
-  if (stretches.size() > UnfollowedStretchesShown) {
-    text += "; and " +
-            WholeToText(static_cast<std::int32_t>(stretches.size() - UnfollowedStretchesShown)) +
-            " more stretches";
+  if (leftOut > 0) {
+    text += "; and " + WholeToText(static_cast<std::int32_t>(leftOut)) + " more stretches";
   }
   const std::string kind(RuleOf(follower.Kind).Noun);
   return "The " + kind + " cannot follow the table at " + text +
